The display texts repeat the same decisions in several functions. The completed, cancelled and channel words each test for Korean themselves. The duration and progress texts split milliseconds into hours, minutes and seconds with different arithmetic. The kilobyte text and the list size text state the same unit in three notations. Progress also takes inputs named t and p, which hide their meaning. A reader has to prove that these variants agree, and a later correction could miss one. State each rule once and give the progress inputs descriptive names. The texts for any given input must stay exactly as they are.

These functions turn a few numbers and a language into short strings. Their results are right as far as I can tell from the code, so this is not about behaviour. The weakness is that three small rules are written out again wherever they are needed: which word a language calls for, how milliseconds become clock fields, and how many bytes make a K or an M.

The language rule is the simplest. CompletedText and CancelledText both return language == DisplayLanguage::Korean ? one literal : another, and ChannelText stores the same comparison in a local korean and then uses it in two ternaries. I want one helper, PickWord, that takes the language, the English word and the Korean word. Each function then only names its pair, and ChannelText keeps just the decision that belongs to it, namely whether channels equals 2.

The clock rule is where the duplication costs most. DurationText divides ms by 3600000, by 60000 and by 1000, taking the last two modulo 60. ProgressText reaches the same fields through chains such as t / 1000 / 60 / 60, and it writes the hour chain twice, once for the test and once for the output. Its branch for times under an hour also leaves out the modulo on the minutes. A reader has to work out that all of this is one calculation.

It is indeed one calculation. For unsigned integers, dividing by 1000 and then by 60 floors to the same value as dividing by 60000, and the same holds for hours. The missing modulo is harmless, because that branch runs only when the hour count is 0, so the minute count is already below 60. I can therefore compute whole seconds once and derive hours, minutes and seconds from that value, in a ClockTime returned by ToClockTime.

Take 3723000 ms in DurationText. Today the three divisions give 1, 62 % 60 = 2 and 3723 % 60 = 3, hence "1:02:03". With the shared split, the total is 3723 seconds, which gives 1 hour, 2 minutes and 3 seconds, and the unchanged format string prints the same text. At the top of the range, 4294967295 ms gives 1193 hours, 2 minutes and 47 seconds either way, so the hours stay unwrapped and nothing overflows.

For ProgressText, take a time of 65000 and a progress of 4550. The present code finds 0 hours, prints 65 / 60 = 1 and 65 % 60 = 5, and adds 4550 / 100 = 45, so the result is "1:5(45 %)". The new code gets hours 0, minutes 1 and seconds 5 from the split and takes the same short format. At exactly 3600000 ms the hour count becomes 1 in both, and the longer format applies with "1:0:0" before the percent.

I considered having ProgressText call DurationText and append the percent, since both print hours, minutes and seconds. That would change the output: DurationText pads minutes and seconds to two digits and always prints the hour, while ProgressText pads nothing and drops a zero hour. Only the arithmetic is common to them, so only the arithmetic should be shared, and the format strings stay where they are.

ProgressText also names its parameters t and p, while the declaration in the header calls them timeMs and progress. Its comment has to explain p / 100 in terms of a letter. As I am touching most of that body anyway, I will use the header's names and adjust the comments to match. Parameter names in a definition do not affect callers, so this is safe.

The size rule appears in three notations. KilobyteText divides by 1024, while ListSizeText compares against 1048575 and 1023 with a strict greater-than and then shifts by 20 or 10. The comment there exists mainly to explain why the thresholds sit one below the real units. With kBytesPerK and kBytesPerM as named constants, the conditions can read bytes >= kBytesPerM and bytes >= kBytesPerK, and that explanation is no longer needed. The example values are worth keeping in the comment.

For integers, bytes > 1023 and bytes >= 1024 are the same condition, and shifting a uint64_t right by 10 equals dividing it by 1024. So 1023 still falls through to "1023B", 1024 gives "1K", and 1048576 gives "1M". Since the K branch then prints exactly what KilobyteText prints, ListSizeText can call it. The reverse does not work: KilobyteText must keep reporting K for large inputs, so that 1048576 bytes remain "1024K" there. The constants get 64 bits because the byte counts have 64 bits; 6ull << 32 still comes out as "24576M".

The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. The public signatures keep their types, so the media list rows and the CLI reporter go on calling these functions as before. The playback code compares a time with DurationText(0), which makes the exact text matter: zero still has to give "0:00:00", and it does, because all three fields are 0.

The main risk in a change like this is swapping two arguments of the same type. PickWord takes English first and Korean second, the reverse of the order in the present ternaries, so I have to move the literals carefully and leave their bytes alone. Tests should pin both languages for the completed, cancelled, stereo and mono words. They should also cover progress just below and at one hour, for instance 3599999 giving minutes 59 and seconds 59, and 3600000 giving the hour form. The sizes around 1024 and 1048576 complete the set; the existing tests already exercise 1023, 1024 and 1048576 for the list size.

@@ -24,6 +24,28 @@
     // are ignored. Output beyond 95 characters is truncated.
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+constexpr uint64_t kBytesPerK = 1024;
+constexpr uint64_t kBytesPerM = 1024 * kBytesPerK;
+
+// A time in whole seconds, split for display; a fraction of a second is dropped.
+struct ClockTime {
+    uint32_t hours;    // not wrapped
+    uint32_t minutes;  // 0 to 59
+    uint32_t seconds;  // 0 to 59
+};
+
+ClockTime ToClockTime(uint32_t ms)
+{
+    const uint32_t total = ms / 1000;
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// The word of the pair that belongs to the language.
+const char* PickWord(DisplayLanguage language, const char* english, const char* korean)
+{
+    return language == DisplayLanguage::Korean ? korean : english;
 }
 
 }  // namespace
@@ -61,20 +83,19 @@
 
 const char* CompletedText(DisplayLanguage language)
 {
-    return language == DisplayLanguage::Korean ? "\xEC\x99\x84\xEB\xA3\x8C" : "completed";
+    return PickWord(language, "completed", "\xEC\x99\x84\xEB\xA3\x8C");
 }
 
 const char* CancelledText(DisplayLanguage language)
 {
-    return language == DisplayLanguage::Korean ? "\xEC\xB7\xA8\xEC\x86\x8C" : "cancelled";
+    return PickWord(language, "cancelled", "\xEC\xB7\xA8\xEC\x86\x8C");
 }
 
 const char* ChannelText(int channels, DisplayLanguage language)
 {
-    const bool korean = language == DisplayLanguage::Korean;
     if (channels == 2)
-        return korean ? "\xEC\x8A\xA4\xED\x85\x8C\xEB\xA0\x88\xEC\x98\xA4" : "stereo";
-    return korean ? "\xEB\xAA\xA8\xEB\x85\xB8" : "mono";
+        return PickWord(language, "stereo", "\xEC\x8A\xA4\xED\x85\x8C\xEB\xA0\x88\xEC\x98\xA4");
+    return PickWord(language, "mono", "\xEB\xAA\xA8\xEB\x85\xB8");
 }
 
 std::string ReconnectingText(uint32_t attempt)
@@ -85,29 +106,30 @@
 std::string DurationText(uint32_t ms)
 {
     // 3723000 ms gives "1:02:03"; hours are not wrapped.
-    return Format("%llu:%02llu:%02llu", ms / 3600000u, ms / 60000u % 60, ms / 1000u % 60);
+    const ClockTime parts = ToClockTime(ms);
+    return Format("%llu:%02llu:%02llu", parts.hours, parts.minutes, parts.seconds);
 }
 
-std::string ProgressText(uint32_t t, uint32_t p)
+std::string ProgressText(uint32_t timeMs, uint32_t progress)
 {
-    // p / 100 is shown as the percent, so p 4550 shows 45.
-    const unsigned percent = p / 100;
-    // Under an hour, the hour field is dropped and nothing is zero-padded: t 65000 gives "1:5(45
-    // %)".
-    if (t / 1000 / 60 / 60 == 0)
-        return Format("%llu:%llu(%llu %%)", t / 1000 / 60, t / 1000 % 60, percent);
-    return Format("%llu:%llu:%llu(%llu %%)", t / 1000 / 60 / 60, t / 1000 / 60 % 60, t / 1000 % 60, percent);
+    // The progress is in hundredths of a percent and is floored, so 4550 shows 45.
+    const unsigned percent = progress / 100;
+    const ClockTime parts = ToClockTime(timeMs);
+    // Under an hour, the hour field is dropped. Nothing is zero-padded: timeMs 65000 with progress
+    // 4550 gives "1:5(45 %)".
+    if (parts.hours == 0)
+        return Format("%llu:%llu(%llu %%)", parts.minutes, parts.seconds, percent);
+    return Format("%llu:%llu:%llu(%llu %%)", parts.hours, parts.minutes, parts.seconds, percent);
 }
 
-std::string KilobyteText(uint64_t bytes) { return Format("%lluK", bytes / 1024); }
+std::string KilobyteText(uint64_t bytes) { return Format("%lluK", bytes / kBytesPerK); }
 
 std::string ListSizeText(uint64_t bytes)
 {
-    // The thresholds sit one below 1 MiB and 1 KiB, so 1048576 gives "1M" and 1024 gives "1K".
-    // Values are floored.
-    if (bytes > 1048575)
-        return Format("%lluM", bytes >> 20);
-    if (bytes > 1023)
-        return Format("%lluK", bytes >> 10);
+    // 1048576 gives "1M", 1024 gives "1K" and 1023 gives "1023B". Values are floored.
+    if (bytes >= kBytesPerM)
+        return Format("%lluM", bytes / kBytesPerM);
+    if (bytes >= kBytesPerK)
+        return KilobyteText(bytes);
     return Format("%lluB", bytes);
 }
